When "extstatuses" holds a block whose number is no picture we keep, such as 44, its caption and desc lines overwrite the texts of the picture read just before it. The user then finds foreign texts under that picture, and the next save can make the loss permanent. Texts in such a block should be passed over, and the pictures around it should keep their own. Please also rework how the profile's lines are read and written, so that the "key=value" form is settled in one place. Ordinary profiles must read as before, and the written bytes must not change.

ParseProfile walks the lines of "extstatuses" and remembers in picture which block it is in. A line such as "5=..." opens block 5, and the caption and desc lines after it go to shortText[5] and longText[5]. The weak point is what happens when a header carries a number that is not one of the pictures.

BlockPicture answers -1 for two quite different lines. One is a line that is no header at all, for example a caption line. The other is a line whose key parses as a number but fails IsPicture, for example "44=Gym". ParseProfile only looks at whether the answer is at least 0, so it treats the second kind like the first: the line is ignored and picture keeps its old value.

The consequence shows in a small input. Take block "43=Last" with "caption=Miss you" and "desc=Back soon", followed by "44=Gym" with "caption=Training" and an empty "desc=". Under the present lines picture stays 43 when the 44 header passes, so shortText[43] becomes "Training" and longText[43] becomes empty. Both of picture 43's own texts are gone, although the profile holds them intact.

This matters beyond the read itself. The program writes its status back through WriteProfile, so the wrong texts probably reach the file at the next save, and then the right ones cannot be recovered. A profile with more pictures than ours is the obvious source of such a block, but a hand-edited one with "-1=" does the same damage.

The fix in principle is small: a numeric header always ends the block before it, whether or not we keep its picture. What I need is a function that reports two things separately, namely whether the line is a header and which picture it names. OpensBlock returns the first as a bool and sets picture for the second, with kNoPicture when the number fails IsPicture. With the same input, the 44 header now sets picture to kNoPicture, the two lines after it are skipped, and picture 43 keeps "Miss you" and "Back soon".

I could instead have BlockPicture return a second special value, say -2, for an unknown number. That would leave ParseProfile telling apart two negative numbers by convention, which is the same kind of ambiguity that caused the fault. I could also close the block on any line that is neither caption nor desc, but that goes too far: an unfamiliar key inside a good block is passed over today, and the texts after it still belong to that block.

The surrounding code invites the confusion, so I want to rewrite the reading as a whole and not only patch the condition. Each line is currently examined by several helpers with their own idea of its form. BlockPicture searches for the first '=', StartsWith compares a prefix that has the '=' built into the constant, and ValueOf cuts the same prefix off again. For a header line, ParseProfile even calls BlockPicture twice, which parses the number twice.

One split is enough. KeyedLinesOf takes every line apart at its first '=' into a KeyedLine with key and value, and everything after that compares keys. This gives the same matches as before for the known keys: a line begins with "caption=" exactly when the text before its first '=' is "caption". A value may itself contain '=', so "caption=a=b" still yields "a=b". Lines without any '=' matched none of the old tests either, so leaving them out of the vector changes no result.

The constants then lose their '=', and that touches the writers, since ExtStatusesText and RnqIniText rely on it being there. I give them WrittenLine, which joins key, '=', value and CR LF. For picture 5 with the short text "Hi" the caption line is "caption=Hi" with CR LF under both forms, and a current picture of 7 still gives "xstatus=7" with CR LF. The stored format must stay byte for byte, because existing profiles and the tests that seed them depend on it.

The order of operations inside a value has to survive too. The cut in FirstValueBytes applies to the written form, the breaks are decoded after it, then comes FromUtf8, and the limit in UTF-16 units comes last. ValueOf does the first three and ParseProfile adds CutTo around it. TextOf does all four in that same order, and I keep the comment that explains why the byte cut precedes the decoding.

I split the body of ParseProfile into ReadTexts and ReadCurrent, because the two entries share nothing but the line form. ReadCurrent keeps its rules: the last valid "xstatus" line wins, and a value that does not parse or is no picture leaves current alone. An out-of-range current has no following lines that depend on it, so ignoring that line is right there, unlike for a block header.

Some edge cases stay as they are. Texts before the first header are still ignored, since picture starts as kNoPicture. A repeated block number still reopens that picture, and later texts overwrite earlier ones. A good header after an unknown one opens its block normally. A number too large for ParseNumber is no number to it, so such a line is still passed over as an unreadable one and does not end the block; I accept that, as no plausible profile counts that far.

The texts of an unknown block are dropped and not carried along. XStatus has room only for the pictures it keeps, and ExtStatusesText writes just those, so a later save omits the unknown block as it does today. Preserving it would need a new member in the header, which is a different task. No signature that others use changes: ParseDb5, ReadProfile and the rest still get an XStatus from ParseProfile.

A test should pin the fault directly: an "extstatuses" with block 43 followed by block 44, checking that both texts of picture 43 survive. A second case should put an unknown block between two good ones, for instance -1 between 3 and 4, and check that both neighbours keep their own texts. A caption containing '=' guards the split, and comparing ParseProfile of the written texts with the status they came from covers the ordinary path. The exact output of ExtStatusesText and RnqIniText for a small status is also worth fixing as bytes, since a round trip alone would not notice both sides drifting together.

@@ -10,13 +10,15 @@
 namespace rnq {
 namespace {
 
-// Each key includes its '=', so StartsWith matches the whole prefix and ValueOf's cut starts right
-// after it.
 const char* const kExtStatuses = "extstatuses";
 const char* const kRnqIni = "rnq.ini";
-const char* const kCurrentKey = "xstatus=";
-const char* const kCaptionKey = "caption=";
-const char* const kDescKey = "desc=";
+// The keys of the entries' lines, each without its '=': KeyedLinesOf takes a line apart there and
+// WrittenLine puts it together.
+const char* const kCurrentKey = "xstatus";
+const char* const kCaptionKey = "caption";
+const char* const kDescKey = "desc";
+// Stands for the picture while the lines being read belong to none that XStatus keeps.
+constexpr int kNoPicture = -1;
 // R&Q reads no more of a value than this many bytes.
 constexpr std::size_t kValueBytes = 250;
 
@@ -73,44 +75,75 @@
   return value.substr(0, end);
 }
 
-bool StartsWith(const std::string& line, const char* key) {
-  return line.compare(0, std::char_traits<char>::length(key), key) == 0;
-}
-
-std::wstring ValueOf(const std::string& line, const char* key) {
+// One "key=value" line of an entry. The key ends at the first '=', so the value may hold more.
+struct KeyedLine {
+  std::string key;
+  std::string value;
+};
+
+// The line as the entries hold it, with its CR LF end.
+std::string WrittenLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\r\n";
+}
+
+// A caption's or desc's value as XStatus keeps it, at most limit UTF-16 units.
+std::wstring TextOf(const std::string& value, std::size_t limit) {
   // The byte limit applies to the written form, where each break still counts as the two bytes of
   // "\n". Breaks are decoded only after the cut.
-  const std::string value = line.substr(std::char_traits<char>::length(key));
-  return FromUtf8(BreaksRead(FirstValueBytes(value)));
-}
-
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
+  return CutTo(FromUtf8(BreaksRead(FirstValueBytes(value))), limit);
+}
+
+// The "key=value" lines of an entry in their order; lines without a '=' are left out.
+std::vector<KeyedLine> KeyedLinesOf(const std::string& text) {
+  std::vector<KeyedLine> lines;
   std::size_t start = 0;
-  // Empty text gives no lines, a final line break adds no empty last line, and empty lines in
-  // between are kept.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     // Only one CR before the LF is dropped, so both LF and CR LF endings work.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    const std::string::size_type equals = line.find('=');
+    if (equals != std::string::npos)
+      lines.push_back({line.substr(0, equals), line.substr(equals + 1)});
     start = end + 1;
   }
   return lines;
 }
 
-// "N=..." opens the block of picture N; -1 for any other line.
-int BlockPicture(const std::string& line) {
-  const std::string::size_type equals = line.find('=');
+// True when the line is a block's header, "N=...". picture is then N, or kNoPicture when N is no
+// picture that XStatus keeps. Any other line leaves picture as it was.
+bool OpensBlock(const KeyedLine& line, int& picture) {
   long number = 0;
-  // Only a line whose part before the first '=' parses as a number from 0 to 43 opens a block.
-  // Caption and desc lines give -1 here.
-  if (equals == std::string::npos || !standin::ParseNumber(line.substr(0, equals), number) ||
-      !IsPicture(number))
-    return -1;
-  return static_cast<int>(number);
+  if (!standin::ParseNumber(line.key, number)) return false;
+  picture = IsPicture(number) ? static_cast<int>(number) : kNoPicture;
+  return true;
+}
+
+// The texts of "extstatuses". A later caption or desc line, or a repeated block number,
+// overwrites what came earlier.
+void ReadTexts(const std::string& extStatuses, XStatus& status) {
+  int picture = kNoPicture;
+  for (const KeyedLine& line : KeyedLinesOf(extStatuses)) {
+    // Passed over are the lines before the first header and those of a block whose number is no
+    // picture; the latter must not reach the picture of the block before.
+    if (OpensBlock(line, picture) || picture == kNoPicture) continue;
+    if (line.key == kCaptionKey) {
+      status.shortText[picture] = TextOf(line.value, kShortLimit);
+    } else if (line.key == kDescKey) {
+      status.longText[picture] = TextOf(line.value, kLongLimit);
+    }
+  }
+}
+
+// The current picture of "rnq.ini". The last valid "xstatus=" line wins. A value that does not
+// parse or is out of range leaves current as it was.
+void ReadCurrent(const std::string& rnqIni, XStatus& status) {
+  for (const KeyedLine& line : KeyedLinesOf(rnqIni)) {
+    long number = 0;
+    if (line.key == kCurrentKey && standin::ParseNumber(line.value, number) && IsPicture(number))
+      status.current = static_cast<int>(number);
+  }
 }
 
 // Returns false only when the file cannot be opened. Reading stops at the first read that fails or
@@ -143,40 +176,22 @@
   std::string text;
   // All 44 blocks are written, empty ones too, each headed by its number and default name.
   for (int picture = 0; picture < kPictures; ++picture) {
-    text += std::to_string(picture) + "=" + kPictureNames[picture] + "\r\n";
-    text += kCaptionKey + BreaksWritten(ToUtf8(status.shortText[picture])) + "\r\n";
-    text += kDescKey + BreaksWritten(ToUtf8(status.longText[picture])) + "\r\n";
+    text += WrittenLine(std::to_string(picture), kPictureNames[picture]);
+    text += WrittenLine(kCaptionKey, BreaksWritten(ToUtf8(status.shortText[picture])));
+    text += WrittenLine(kDescKey, BreaksWritten(ToUtf8(status.longText[picture])));
   }
   return text;
 }
 
 std::string RnqIniText(const XStatus& status) {
-  return kCurrentKey + std::to_string(status.current) + "\r\n";
+  return WrittenLine(kCurrentKey, std::to_string(status.current));
 }
 
 XStatus ParseProfile(const std::string& extStatuses, const std::string& rnqIni) {
   XStatus status;
-  // Lines before the first block header are ignored while picture is -1. A later caption or desc
-  // line, or a repeated block number, overwrites what came earlier.
-  int picture = -1;
-  for (const std::string& line : LinesOf(extStatuses)) {
-    if (BlockPicture(line) >= 0) {
-      picture = BlockPicture(line);
-    } else if (picture >= 0 && StartsWith(line, kCaptionKey)) {
-      status.shortText[picture] = CutTo(ValueOf(line, kCaptionKey), kShortLimit);
-    } else if (picture >= 0 && StartsWith(line, kDescKey)) {
-      status.longText[picture] = CutTo(ValueOf(line, kDescKey), kLongLimit);
-    }
-  }
-  // The last valid "xstatus=" line wins. A value that does not parse or is out of range leaves
-  // current as it was, 0 by default.
-  for (const std::string& line : LinesOf(rnqIni)) {
-    long number = 0;
-    if (StartsWith(line, kCurrentKey) &&
-        standin::ParseNumber(line.substr(std::char_traits<char>::length(kCurrentKey)), number) &&
-        IsPicture(number))
-      status.current = static_cast<int>(number);
-  }
+  // What neither entry names keeps its default: no texts, and 0 as the current picture.
+  ReadTexts(extStatuses, status);
+  ReadCurrent(rnqIni, status);
   return status;
 }
 
